The rule for which addresses are backed by the chip's memory is spelled out twice, once for per-address reads and once for writes. If the two drift apart, the 8051 could write a byte it cannot read back. State the rule once, with no change in behaviour.

memRead and memWrite each compute iso from the ISODISAB bit in ISOCTL and then test the same three ranges: below kEzusbRamEnd, 0x7B40 up to but not including 0x7F40, and 0x2000 up to but not including 0x2800 when iso is true. Only the outcome differs: memRead returns mem_[a] or options_.unmappedRead, while memWrite stores the byte or drops it. A range corrected in one function and missed in the other would still compile, and a write could then land where a read returns unmappedRead.

I move the ISODISAB check and the range test into one file-local function, isMemoryBacked, which both accessors call. A private member would also work, but it needs a declaration in the class header for something only this file uses. Impl is a private nested type of Ezusb, so a free function cannot name it. I therefore pass the regs array, which is all the test needs besides the address. I leave the condition in mapPages separate, because it classifies whole pages and cannot express a boundary inside a page such as 0x7B40. Its comment says that it must match memRead and memWrite, so that comment now has to point at isMemoryBacked instead.

Results stay the same. With ISODISAB set, address 0x2400 reads mem_[0x2400] and a write there is stored, both now and afterwards. With ISODISAB clear, the same address reads unmappedRead and the write is dropped, again in both versions. Address 0x7F3F is backed and 0x7F40 is not, whatever ISOCTL holds.

A test should pin down the edges through both a write and a read back: 0x1B3F against 0x1B40, 0x7B3F against 0x7B40, and 0x27FF against 0x2800 with ISODISAB set and clear. The pokeXdata and peekXdata methods are suitable for this, since they take the per-address path and not the CPU's page map.

@@ -141,8 +141,8 @@
     for (unsigned p = 0; p < 256; ++p) {
         std::uint8_t* ram = &mem_[p << 8];
         const auto page = static_cast<std::uint8_t>(p);
-        // With ISODISAB set, 0x2000 to 0x27FF becomes plain RAM. This condition must match memRead
-        // and memWrite, so the fast mapping and the per-address path agree.
+        // With ISODISAB set, 0x2000 to 0x27FF becomes plain RAM. This condition must match
+        // isMemoryBacked, so the fast mapping and the per-address path agree.
         if (p < (kEzusbRamEnd >> 8) || (p >= 0x7C && p <= 0x7E) || (iso && p >= 0x20 && p < 0x28))
             cpu_.mapXdataPage(page, ram, ram);
         else if (p == (kEzusbRamEnd >> 8) || p == 0x7B || p == 0x7F)
@@ -152,20 +152,23 @@
     }
 }
 
-// RAM and endpoint buffers; everything else is unmapped here.
+// Whether mem_ answers at this address: RAM, the endpoint buffers at 0x7B40 to 0x7F3F, and 0x2000
+// to 0x27FF while ISODISAB is set.
+static bool isMemoryBacked(const std::array<std::uint8_t, 256>& regs, std::uint16_t a) {
+    const bool iso = (regs[ISOCTL & 0xFF] & kIsoctlIsodisab) != 0;
+    return a < kEzusbRamEnd || (a >= 0x7B40 && a < 0x7F40) || (iso && a >= 0x2000 && a < 0x2800);
+}
+
+// Memory-backed addresses only; everything else reads unmappedRead.
 std::uint8_t Ezusb::memRead(std::uint16_t a) const {
-    const bool iso = (impl_->regs[ISOCTL & 0xFF] & kIsoctlIsodisab) != 0;
-    // RAM, the endpoint buffers at 0x7B40 to 0x7F3F, and the isochronous area when enabled.
-    // Everything else reads unmappedRead.
-    if (a < kEzusbRamEnd || (a >= 0x7B40 && a < 0x7F40) || (iso && a >= 0x2000 && a < 0x2800))
+    if (isMemoryBacked(impl_->regs, a))
         return mem_[a];
     return options_.unmappedRead;
 }
 
 void Ezusb::memWrite(std::uint16_t a, std::uint8_t v) {
-    const bool iso = (impl_->regs[ISOCTL & 0xFF] & kIsoctlIsodisab) != 0;
-    // Writes outside these ranges are dropped.
-    if (a < kEzusbRamEnd || (a >= 0x7B40 && a < 0x7F40) || (iso && a >= 0x2000 && a < 0x2800))
+    // Writes to any other address are dropped.
+    if (isMemoryBacked(impl_->regs, a))
         mem_[a] = v;
 }
 
